When the reference VQ decoder is handed a `VqState` that breaks its own invariants, it carries on and paints plausible but wrong colours. A cache slot above 3 is folded back into range, and so are pixel indices read with an `index_bits` other than 0, 1 or 2. This form is what other painters are judged against, so a broken state should surface as the decoder's usual out-of-bounds internal failure, carrying the offending value. That applies to the slot of every entry the block uses, even one no pixel picks. On such a failure, the tile and the reader must stay untouched. Valid blocks must decode exactly as today.

`read_vq_colors` turns the pixel indices of a block into 64 colours. It trusts two things from `VqState`: `index_bits`, which should be 0, 1 or 2, and the slots in `entry_slot`, which should be 0 to 3. Neither is evident from its type, because `index_bits` is a plain 32-bit integer and a slot is a 64-bit one. The present code does not verify either of them. It applies `& 3` to the slot and to the index, so every array access is in range but a wrong value becomes a different, perfectly ordinary colour.

That goes against the convention in `check.hpp`, which says that an access whose index is not evident from its type goes through `checked_at`, and that a failed check throws instead of touching memory. Masking is reasonable in a hot painter, but this is the reference form, whose value lies in being obviously right. If the header parsing and this function ever disagree, I want to learn it from a failure that names the bad number, not from a cell that is slightly the wrong colour.

Suppose `color_cache` holds 0x008080, 0xFF8000, 0x808080 and 0xC08000, `index_bits` is 0 and `entry_slot[0]` is 5. Today 5 & 3 is 1, so all 64 colours become 0xFF8000 and the call succeeds. With the check, the slot lookup fails with length 4 and index 5. Now suppose `index_bits` is 3 and the reader's next three bits are all ones. Today the value 7 is masked to 3, the colour of entry 3 is used, and the loop consumes 3 bits for each of 64 pixels, 192 in total, so whatever follows the block would also be misread. With the check, the call fails with length 3 and index 3 before a single bit is consumed.

The smallest change would be to replace the masks with `checked_at` inside the pixel loop. I decide against it because the failure would then depend on the pixels: a header with a bad second slot would pass until some pixel picks entry 1, and by then the reader would already have moved. Instead I resolve the colours of the header's entries first, in a small helper, and let the loop look up only those. All the checks that can fail then run before the first `consume`, and the same broken header always fails in the same way.

For the index size I use a three-element table of entry counts, 1, 2 and 4, looked up by `index_bits` through `checked_at`. A `switch` that ends in `panic(FailureCode::internal)` would also reject bad values, but that call takes no number, so the report would lose the very value that explains the problem. The table gives the count that the helper needs, and a bad size is reported in the same form as a bad slot. These are failures of the decoder's own state, not of the frame, so `fail` with one of the broken-frame codes would be misleading.

The helper must check only the entries that the block has. `entry_slot` always holds four values, and for a block of one or two entries the rest are left from earlier blocks, so rejecting them would be wrong. Once `index_bits` is known to be 1 or 2, shifting the 32-bit window right by 31 or 30 gives at most 1 or 3, which is always below the entry count. The mask on the index therefore has no work left. I still use `checked_at` for that lookup, in keeping with the convention, although it cannot fail there.

`vq_tile` already reads the colours before it clears the tile, so a failure leaves the tile as the caller passed it. That order now matters, so I record it in a comment to keep somebody from moving `tile.fill(0)` up. Ordinary decoding should never meet these failures, since `read_vq_entries` masks each slot to two bits and sets `index_bits` from the entry count. The fast painters in the header keep their own masks, and I leave them alone.

Tests should pin down both failures with their length and index, using a slot of 5 and an `index_bits` of 3, and should confirm that the tile and the reader's position are unchanged afterwards. One case should have a bad slot in an entry that no pixel selects, which must fail, and another a bad value in a slot beyond the entry count, which must decode normally. The existing comparisons for one, two and four colours should pass as they are, because for valid states the same colour is chosen and the same number of bits is consumed.

@@ -1,4 +1,6 @@
 #include "vq.hpp"
+
+#include "check.hpp"
 
 namespace orvik5 {
 
@@ -15,15 +17,38 @@
 // The colour of each of the 64 pixel indices, Y << 16 | Cb << 8 | Cr.
 using VqColors = std::array<std::uint32_t, 64>;
 
+// The number of header entries for each size of pixel index, 0, 1 or 2 bits.
+constexpr std::array<std::size_t, 3> VQ_ENTRY_COUNTS = {1, 2, 4};
+
+// The colours of the header's entries; 0 for those that the block does not
+// have, whose slots are left from earlier blocks and are not looked at.
+//
+// A size of index or a slot out of range is a failure of the decoder itself,
+// as no frame can lead to one: it is reported with its value, not masked
+// into range, where it would give a wrong colour that looks like any other.
+std::array<std::uint32_t, 4> vq_entry_colors(const VqState& vq) {
+    const std::size_t count = checked_at(VQ_ENTRY_COUNTS, vq.index_bits);
+    std::array<std::uint32_t, 4> entry_colors{};
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::uint64_t slot = checked_at(vq.entry_slot, e);
+        checked_at(entry_colors, e) = checked_at(vq.color_cache, slot);
+    }
+    return entry_colors;
+}
+
 void read_vq_colors(BitReader& reader, const VqState& vq, VqColors& colors) {
-    if (vq.index_bits == 0) {
-        colors.fill(vq.color_cache[vq.entry_slot[0] & 3]);
+    // Every entry is checked before the first index is read, so that a broken
+    // header fails whichever entries the pixels pick, the reader not moved.
+    const std::array<std::uint32_t, 4> entry_colors = vq_entry_colors(vq);
+    const std::uint32_t bits = vq.index_bits;
+    if (bits == 0) {
+        colors.fill(entry_colors[0]);
         return;
     }
-    const std::uint32_t bits = vq.index_bits;
     for (auto& color : colors) {
-        const std::uint32_t e = (reader.next_32() >> (32 - bits)) & 3;
-        color = vq.color_cache[vq.entry_slot[e] & 3];
+        // One or two bits, so always one of the header's entries.
+        const std::uint32_t e = reader.next_32() >> (32 - bits);
+        color = checked_at(entry_colors, e);
         reader.consume(bits);
     }
 }
@@ -57,6 +82,8 @@
 }  // namespace
 
 void vq_tile(BitReader& reader, const VqState& vq, bool is_422, YuvTile& tile) {
+    // The colours come first: when a check of the header's entries fails,
+    // the tile is still as the caller gave it.
     VqColors colors;
     read_vq_colors(reader, vq, colors);
     tile.fill(0);
